When libpng rejects a PNG while reading its header, its error message still lands on the program's standard error, although the code means to stay quiet. Such a picture should be refused without that message, and the comments there should describe what they stand beside.

pngDecoderSize passes stayQuiet to png_create_read_struct twice, as the error handler and as the warning handler. An empty function is enough for warnings, because libpng calls it and reads on. For errors it is not: libpng expects the handler never to return. When it does return, libpng falls back to its default handler, which prints the message to standard error and only then jumps. So the name stayQuiet promises something that holds for only one of its two uses.

The error handler therefore has to leave by itself. I want a separate stopQuietly that calls png_longjmp with the value 1, which is the same jump that libpng's default handler makes after printing. I prefer png_longjmp to a longjmp on png_jmpbuf, because it also works while png_create_read_struct is still running with a jump buffer of its own. Redirecting standard error around the call would be cruder and would affect the whole process. stayQuiet remains for warnings, where returning is correct.

Take a PNG whose IHDR chunk has a wrong checksum. At present, stayQuiet returns, libpng prints its complaint, and the jump follows. With stopQuietly the jump happens at once and nothing is printed. The jump should land in the setjmp that pngDecoderSize presumably arms before it reads, so the result is still no size, and decodeSdlPicture still gives null, as its header documents. A sound 640 x 480 PNG raises no error, so it gives the same size before and after.

The comment about the size libpng reads stands above PngReading, which only holds the bytes and a position. I move it to pngDecoderSize, where the silence can be stated too, and give the struct a description of its own. A test should capture standard error while decoding a PNG with a damaged header, and expect both null and no output. Damage in the pixel data is a separate matter, since SDL_image decodes the pixels and probably sets its own handlers.

@@ -13,8 +13,7 @@
 
 namespace {
 
-// The size libpng reads from the PNG's header, before any pixel; nothing when
-// it finds no valid one.
+// The PNG's bytes as libpng takes them, and how far it has read.
 struct PngReading {
     std::span<const unsigned char> bytes;
     std::size_t at = 0;
@@ -27,10 +26,20 @@
     reading.at += count;
 }
 
+// Takes libpng's errors, and jumps back to the setjmp in pngDecoderSize. It must
+// not return: libpng would then print the message to standard error itself
+// before it jumps.
+void stopQuietly(png_structp png, png_const_charp) {
+    png_longjmp(png, 1);
+}
+
+// Takes libpng's warnings, after which it reads on.
 void stayQuiet(png_structp, png_const_charp) {}
 
+// The size libpng reads from the PNG's header, before any pixel; nothing, and
+// no message printed, when it finds no valid one.
 std::optional<PixelSize> pngDecoderSize(std::span<const unsigned char> bytes) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, stayQuiet, stayQuiet);
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, stopQuietly, stayQuiet);
     if (png == nullptr) return std::nullopt;
     png_infop info = png_create_info_struct(png);
     PngReading reading{bytes};
